The tests of the database file checks say little about files that do not exist yet. A link to a missing file is not tried in the write check. The check for an output that would write over the database is not tried with a database still to be created. The search for any database behind a file lacks a shared memory still to come, and a companion name with no database behind it. Please cover these cases, and pin down that the checks create none of the missing files. A wrong answer there lets an export or a log take the database's place, or refuses a harmless name.

The functions under test are asked about paths before anything is written, so a missing file is an ordinary input for them. An export can be named before the database is created, and a log can be given a name that SQLite will later want for its journal. The tests touch this ground in a few places, but they leave out some combinations where a plausible mistake would go unseen.

`LeavesAMissingFileToTheOpen` tries two paths: `assente.mdb` in an existing folder, and `Narvos2000.mdb` in a folder `assente` that does not exist. Both are plain names. A symbolic link whose target is missing is different, because the link itself exists while the file it leads to does not. An implementation that looked at the link's own entry would take the file as present and go on to judge it. The contract leaves a missing file to the open and reports `kAllowed`, so a link such as `collegamento.mdb` leading to `assente.mdb` should give `kAllowed` with an empty cause.

For `WritesOverDatabase`, the test that ends just before the place I extend checks that a log is still not there, and the one that follows works on a database whose log holds a committed change. The database file is therefore there in that second test, and what is missing in the first is a companion. I want the opposite situation, where the database itself is absent. The function compares device and inode when both files exist and falls back to the resolved path otherwise, so an absent database forces the fallback for the main file as well as for its companions.

I give that situation a test of its own instead of more rows in a neighbouring table. Those tests need a real database to set up links or an open connection, and a second, absent database inside them would blur what each one shows. The new test needs a folder `demo`, the path `demo/Narvos2000.mdb` that is not created, and a link `collegamento.mdb` leading to it.

Each row of the new table is checked twice, once with the database given by its own path and once through the link. Both must agree, because SQLite follows the link and would create the file at the target. For example, `demo/Narvos2000.mdb-wal` must give true whether the second argument is `database` or `link`, although neither the log nor the database exists. `siti.txt` in the same folder must give false both times, and so must `narvos2000.mdb`, which is another name where letter case counts. The same test states what `DatabaseFile` gives for the dangling link, namely the target path under the canonical temporary folder. I use `fs::canonical` on the folder because the temporary directory may itself be reached through a link.

`DatabaseWrittenOver` has a table that already follows links to the log and the journal of `listino.mdb`. It has no row for `-shm`, although the comment above the test names the shared memory beside the other two. If that suffix were dropped from the function, the rows would still pass. A link `log-shm.txt` closes this gap and must give `listino`. I also add the log by its own name, `carrier / "listino.mdb-wal"`, because the neighbouring rows arrive through links and the direct path deserves one check.

The other side matters just as much, since a false positive would refuse a harmless log. The present rows include a text file named `testo.txt-wal`, which does exist. I add three names with nothing at them: a link to the missing `assente.mdb`, the name `assente.mdb-wal` beside no file, and `log.txt-journal` beside a text file. Each must give `std::nullopt`. The last one is the most telling, because removing the suffix leads to a real file, `log.txt`, whose content is not a database. A function that trusted the suffix and the presence of the base file would answer `log.txt` there.

These checks must not leave anything behind. Opening a missing path through SQLite with the wrong flags can create an empty file, and that file would then change later answers. After the calls I therefore assert that `assente.mdb`, the new test's database and the companions of `listino.mdb` that are not in use still do not exist. For `listino.mdb` I look at `-wal` and `-shm` and leave `-journal` alone, because the holder has a write transaction open in rollback-journal mode and its journal may rightly be on disk at that moment.

I considered a missing database inside a folder that refuses writes, but I leave it out. The contract says a missing file is left to the open, yet the order in which the function looks at the file and at the folder still has to be checked, and I do not want a test to rest on a guess.

The existing expectations stay as they stand, including the one on the holder's lock after the table has run. That assertion also gains from the additional rows, because more calls now happen while the transaction is open. The comment above `FindsAnyDatabaseBehindAFile` gains a clause for names that no database stands behind, so that it describes the whole table.

@@ -112,6 +112,12 @@
   testing::TempDir dir;
   EXPECT_EQ(CheckFileWritable(dir / "assente.mdb").outcome, FileWrite::kAllowed);
   EXPECT_EQ(CheckFileWritable(dir / "assente" / "Narvos2000.mdb").outcome, FileWrite::kAllowed);
+  // A link to a file that is not there is there itself; the file is not.
+  fs::create_symlink("assente.mdb", dir / "collegamento.mdb");
+  const FileWriteCheck check = CheckFileWritable(dir / "collegamento.mdb");
+  EXPECT_EQ(check.outcome, FileWrite::kAllowed);
+  EXPECT_TRUE(check.cause.empty()) << check.cause;
+  EXPECT_FALSE(fs::exists(dir / "assente.mdb"));
 }
 
 // What an output a user names may not be: the database or a file SQLite
@@ -157,6 +163,41 @@
   }
   // The check opens nothing: the log is still not there.
   EXPECT_FALSE(fs::exists(wal));
+}
+
+// A database still to be created has no device and inode to compare: it and
+// its companions are known by their paths, named directly or by a link.
+TEST(WritesOverDatabase, KnowsADatabaseThatIsNotThereYet) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "demo";
+  fs::create_directory(folder);
+  const fs::path database = folder / "Narvos2000.mdb";
+  const fs::path link = dir / "collegamento.mdb";
+  fs::create_symlink("demo/Narvos2000.mdb", link);
+  testing::ScopedCurrentPath here(folder);
+  EXPECT_EQ(DatabaseFile(link), fs::canonical(dir.path()) / "demo" / "Narvos2000.mdb");
+
+  struct Output {
+    const char* name;
+    fs::path path;
+    bool over;
+  };
+  const Output outputs[] = {
+      {"the database", database, true},
+      {"the database by a relative path", "../demo/Narvos2000.mdb", true},
+      {"a link to it", link, true},
+      {"its log", folder / "Narvos2000.mdb-wal", true},
+      {"its shared memory", folder / "Narvos2000.mdb-shm", true},
+      {"its rollback journal", folder / "Narvos2000.mdb-journal", true},
+      {"another file beside it", folder / "siti.txt", false},
+      {"a name in other letter case", folder / "narvos2000.mdb", false},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(WritesOverDatabase(o.path, database), o.over);
+    EXPECT_EQ(WritesOverDatabase(o.path, link), o.over);
+  }
+  EXPECT_FALSE(fs::exists(database));
 }
 
 // SQLite follows a link to the database and keeps its log and shared
@@ -206,7 +247,8 @@
 // A file that is never a database (a log) against every database, known
 // to the caller or not: the database a link or a hard link reaches, its
 // log, shared memory or journal (there or still to come); not a text file,
-// a folder or a FIFO (never opened: no writer is waited for). The check
+// a folder or a FIFO (never opened: no writer is waited for), nor a name
+// with no database behind it, which is not created either. The check
 // leaves the locks of a connection of this process on the database as
 // they were: a write of another connection still waits for them.
 TEST(DatabaseWrittenOver, FindsAnyDatabaseBehindAFile) {
@@ -219,6 +261,8 @@
   fs::create_symlink(listino, dir / "log-listino.txt");
   fs::create_symlink(listino.string() + "-wal", dir / "log-wal.txt");
   fs::create_symlink(listino.string() + "-journal", dir / "log-giornale.txt");
+  fs::create_symlink(listino.string() + "-shm", dir / "log-shm.txt");
+  fs::create_symlink("assente.mdb", dir / "log-assente.txt");
   fs::create_hard_link(listino, dir / "log-fisico.txt");
   testing::WriteBytes(dir / "log.txt", "14/05/2025 10:00:00 INIZIO AGGIORNAMENTO\r\n");
   testing::WriteBytes(dir / "testo.txt-wal", "non un database");
@@ -239,6 +283,11 @@
       {"a link to its log", dir / "log-wal.txt", listino},
       {"a link to its journal, not there", dir / "log-giornale.txt", listino},
       {"a hard link to it", dir / "log-fisico.txt", fs::canonical(dir / "log-fisico.txt")},
+      {"a link to its shared memory, not there", dir / "log-shm.txt", listino},
+      {"its log by its own name, not there", carrier / "listino.mdb-wal", listino},
+      {"a link to a database that is not there", dir / "log-assente.txt", std::nullopt},
+      {"a log's name beside no file", dir / "assente.mdb-wal", std::nullopt},
+      {"a journal's name beside a text file", dir / "log.txt-journal", std::nullopt},
       {"a text file", dir / "log.txt", std::nullopt},
       {"a text file named as a log", dir / "testo.txt-wal", std::nullopt},
       {"nothing", dir / "nuovo.txt", std::nullopt},
@@ -249,6 +298,10 @@
     SCOPED_TRACE(o.name);
     EXPECT_EQ(DatabaseWrittenOver(o.path), o.database);
   }
+  // What was not there has not been created by looking for it.
+  EXPECT_FALSE(fs::exists(dir / "assente.mdb"));
+  EXPECT_FALSE(fs::exists(listino.string() + "-wal"));
+  EXPECT_FALSE(fs::exists(listino.string() + "-shm"));
   // The holder's lock stands: another connection cannot write meanwhile.
   OpenOptions quick;
   quick.busy_timeout_ms = 0;
